The "Mapping" unit says too little about its own state. When reading is blocked, or the processor in view cannot be read or saved to, the reason appears only as a tool tip, and a click on a button whose default entry is refused simply does nothing. While a read or save runs, both buttons just go grey.

Show these refusal reasons as text under the button they concern. While an operation runs, show an activity indicator and say what is being read or saved and for which processor. Existing tool tips, enabled states and commands must stay as they are.

The unit already knows why something is refused, but it does not say so openly. `updateEnabled` works out one reason for each button as a whole and another for its entry for the processor in view, and passes both to `enable`. `CMenuToolButton::setDefaultBlocked` is documented to show its reason as a tool tip, and `enable` probably treats the reason for the whole button the same way. A user who does not hover over the button therefore learns nothing.

The refused default entry is the worse case. The button stays enabled, because the entry for all cabinets can still be chosen, yet a click runs the default variant, and a blocked default means that the click does nothing. The user sees a normal button that ignores the click. A line of text directly under that row explains it without any hovering.

The second gap is the running operation. `onReadTriggered` and `onSaveTriggered` call `setBusy(true)`, and from then on both buttons receive the same reason, "The mapping is being read or saved." That does not tell reading from saving, nor one processor from all of them. The handlers know all of this at the moment they start the command, so they are the right place to compose a precise sentence.

I want two kinds of line, because they answer different questions. A notice under each button says why that button, or its entry for the processor in view, is refused. A separate line at the end of the unit says what is running. One combined status line would have to choose between a refusal and a running operation, and it would also need to explain which button a refusal belongs to.

The notices should not depend on `m_busy`. If the processor in view is refused and the user reads all cabinets, the refusal is still true during that read. I therefore build the read notice from `m_readBlock` and the current refusal, not from `reason`, which carries the busy text. This also avoids the same busy sentence under both buttons, and the notices do not appear or vanish merely because an operation starts.

When both a block of the whole button and a refusal of the current entry apply, the block is the one to show, since it covers both entries. When only the entry is refused, the text needs a prefix, or it would read as if the whole button were unavailable. `noticeText` therefore returns the block unchanged and puts "Current processor: " before the other reason. I do not add that all cabinets remain available, because `refusalForAll` may refuse that as well.

Take an unlocked editor whose processor follows a primary and has no mapping refusal. `m_readBlock` is empty and `m_currentBlock` holds the redundancy reason. Under the present lines the read button is enabled, its default entry is blocked, and the panel shows no text. Under the new lines the read notice shows "Current processor: " followed by that reason. The save notice stays hidden, because it is built from `m_refusal` alone, just as the save button's own refusal is.

For the running line, the role alone is not enough. "The current processor" would become wrong as soon as the user selects another processor during the operation. `ProcessorNode::displayText` gives the form in which a processor is shown to the user, so I remember that text whenever the processor in view changes and put it into the sentence when the operation starts. The sentence is not rebuilt afterwards, so it keeps naming the processor it was started for.

The read sentence should also name the source of the mapping. The options are copied from the check boxes when the entry is triggered, and the handler does nothing to stop the boxes from being changed later. With `mappingFromProcessor` false and the role `All`, today's unit only greys its buttons. The new line says "Reading the mapping that the cabinets of all processors report". With the option true it says "Reading the mapping saved in all processors", whatever the box shows by then.

The indicator is a `QProgressBar` with the range 0 to 0. `IMappingCommands` reports only the end of an operation, through its callback, so a percentage would be invented. I place the running line after the save section, so the rows above it stay where they are when it appears. The unit does get taller while the line is visible, as it does when a notice is shown, and I accept that in preference to a permanent gap.

Ending the display belongs in `setBusy(false)`, because the read callback calls it whether or not the read succeeded, and the save callback calls it before it looks at `done`. Starting it belongs in the handlers, after `setBusy(true)` and before the command. That order matters if a command ever calls its callback immediately: the line is then shown first and hidden by the callback, and it cannot remain behind. The order of the focus calls around `updateEnabled` is unchanged.

There is the question of where the new widgets are kept. Members would need a change to the class declaration, which I would rather leave alone for something purely visual. Object names with `findChild` are enough: the widgets are created once in `buildUi`, before the constructor reports an empty processor, and are looked up only on state changes. The processor's text goes into a dynamic property of the unit for the same reason. The cost is an unchecked lookup by name, which shared constants keep consistent.

The text lines need some care. A processor's name comes from outside, so the labels use `Qt::PlainText` and nothing in a name is taken for markup. Reasons can be longer than the panel is wide, so the labels wrap at `OptionWidth`, which keeps them in line with the check boxes. An empty text hides its line entirely, so an unrestricted idle unit looks as it does today.

A test should use a fake `IMappingCommands` that keeps the callback. It should check that the read notice appears for a lock and for redundancy, and that the save notice appears for neither when the processor itself is fine. It should start a read, report another processor, and check that the running text still names the first one. Completing with true and with false must both hide the line, and a callback made inside `readMapping` must leave it hidden. The arguments passed to the commands should be compared too, since they must not change.

@@ -13,12 +13,101 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
 
 // The check boxes and the two menu buttons get fixed sizes, so the rows line up.
 constexpr int OptionWidth = 284;
 constexpr QSize MappingButtonSize(96, 26);
+constexpr int RunningBarHeight = 6;
+
+// The object names by which the lines of text are found again.
+constexpr char ReadNoticeName[] = "readNotice";
+constexpr char SaveNoticeName[] = "saveNotice";
+constexpr char RunningLineName[] = "runningLine";
+constexpr char RunningTextName[] = "runningText";
+// The unit's property that holds how the processor in view is shown to the user.
+constexpr char ProcessorTextProperty[] = "processorText";
+
+/// A label for a sentence of any length, as wide as the check boxes.
+QLabel *newTextLine(const char *name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    // Some texts contain the name of a processor, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFixedWidth(OptionWidth);
+    return line;
+}
+
+/// Adds a hidden line that can say why the button above it is refused.
+void addNotice(CUnitLabel &unit, const char *name)
+{
+    QLabel *notice = newTextLine(name, &unit);
+    unit.contentLayout()->addWidget(notice);
+    notice->hide();
+}
+
+/// Adds the hidden line that says what is being read or saved, with a moving bar below it.
+void addRunningLine(CUnitLabel &unit)
+{
+    auto *line = new QWidget(&unit);
+    line->setObjectName(QLatin1String(RunningLineName));
+    auto *bar = new QProgressBar;
+    // The commands report only their end, so the bar moves without showing a figure.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(OptionWidth, RunningBarHeight);
+    auto *rows = new QVBoxLayout(line);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(newTextLine(RunningTextName, line));
+    rows->addWidget(bar);
+    unit.contentLayout()->addWidget(line);
+    line->hide();
+}
+
+/// Shows @p text in the notice called @p name; an empty one hides the notice.
+void showNotice(const QWidget &unit, const char *name, const QString &text)
+{
+    auto *notice = unit.findChild<QLabel *>(QLatin1String(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// Shows @p text above the moving bar; an empty one hides both.
+void showRunning(const QWidget &unit, const QString &text)
+{
+    unit.findChild<QLabel *>(QLatin1String(RunningTextName))->setText(text);
+    unit.findChild<QWidget *>(QLatin1String(RunningLineName))->setVisible(!text.isEmpty());
+}
+
+/// @p blocked is about a button as a whole and comes first; @p currentRefusal is about its entry for the
+/// processor in view alone, which the text then says.
+QString noticeText(const QString &blocked, const QString &currentRefusal)
+{
+    if (!blocked.isEmpty() || currentRefusal.isEmpty())
+        return blocked;
+    return CMappingLabel::tr("Current processor: %1").arg(currentRefusal);
+}
+
+/// The processors that an operation with @p role concerns, as part of a sentence.
+QString targetText(const QWidget &unit, ReadSaveMappingRole role)
+{
+    if (role == ReadSaveMappingRole::All)
+        return CMappingLabel::tr("all processors");
+    return unit.property(ProcessorTextProperty).toString();
+}
+
+QString readingText(const QString &target, const SMappingOptions &options)
+{
+    const QString text = options.mappingFromProcessor
+                             ? CMappingLabel::tr("Reading the mapping saved in %1")
+                             : CMappingLabel::tr("Reading the mapping that the cabinets of %1 report");
+    return text.arg(target);
+}
 
 } // namespace
 
@@ -44,10 +133,13 @@
     // The buttons are disabled here before noteMeanwhile runs, which is the order CKeptFocus
     // needs.
     updateEnabled();
-    if (busy)
+    if (busy) {
         m_focus.noteMeanwhile();
-    else
+    } else {
         m_focus.giveBack();
+        // Whoever starts an operation shows its text; every end comes through here.
+        showRunning(*this, QString());
+    }
 }
 
 void CMappingLabel::setEditingBlocked(bool locked, bool redundancy)
@@ -65,6 +157,9 @@
     // A change of the processor's state is handled like a change of processor: the mapping refusal
     // is computed again.
     m_refusal = MappingRefusal::of(processor);
+    // Kept for the text of an operation that is started later. One that is already running keeps the
+    // text it was started with.
+    setProperty(ProcessorTextProperty, processor.displayText());
     updateEnabled();
 }
 
@@ -80,10 +175,14 @@
     options.numberMapping = m_numberMapping->isChecked();
     options.realtime = m_realtime->isChecked();
     options.mappingFromProcessor = m_fromProcessor->isChecked();
+    // The entry's data says which role to read.
+    const auto role = action->data().value<ReadSaveMappingRole>();
     setBusy(true);
-    // The entry's data says which role to read. The callback holds a QPointer, so a unit destroyed
-    // before the reply is not touched; the result is ignored when reading.
-    m_commands.readMapping(action->data().value<ReadSaveMappingRole>(), options,
+    // Shown before the command starts, so that a reply given at once hides it again.
+    showRunning(*this, readingText(targetText(*this, role), options));
+    // The callback holds a QPointer, so a unit destroyed before the reply is not touched; the result
+    // is ignored when reading.
+    m_commands.readMapping(role, options,
                            [self = QPointer<CMappingLabel>(this)](bool) {
                                if (self)
                                    self->setBusy(false);
@@ -92,8 +191,10 @@
 
 void CMappingLabel::onSaveTriggered(QAction *action)
 {
+    const auto role = action->data().value<ReadSaveMappingRole>();
     setBusy(true);
-    m_commands.saveMapping(action->data().value<ReadSaveMappingRole>(),
+    showRunning(*this, tr("Saving the mapping to %1").arg(targetText(*this, role)));
+    m_commands.saveMapping(role,
                            [self = QPointer<CMappingLabel>(this)](bool done) {
                                if (!self)
                                    return;
@@ -109,6 +210,8 @@
     SetTitle(tr("Mapping"));
     addReadSection();
     addSaveSection();
+    // The last place in the unit, so that no button moves when the line appears.
+    addRunningLine(*this);
 }
 
 void CMappingLabel::addReadSection()
@@ -116,6 +219,7 @@
     m_read->addAction(tr("Current processor cabinets"), QVariant::fromValue(ReadSaveMappingRole::Current));
     m_read->addAction(tr("All cabinets"), QVariant::fromValue(ReadSaveMappingRole::All));
     addSectionRow(tr("Read mapping"), m_read);
+    addNotice(*this, ReadNoticeName);
 
     // A default SMappingOptions supplies the starting state of each check box.
     const SMappingOptions initial;
@@ -136,6 +240,7 @@
                       QVariant::fromValue(ReadSaveMappingRole::Current));
     m_save->addAction(tr("All processors and cabinets"), QVariant::fromValue(ReadSaveMappingRole::All));
     addSectionRow(tr("Save mapping"), m_save);
+    addNotice(*this, SaveNoticeName);
 }
 
 void CMappingLabel::addSectionRow(const QString &caption, CMenuToolButton *button)
@@ -200,8 +305,12 @@
     // view takes the mapping refusal if there is one, and the edit refusal otherwise; for example,
     // when the unit is idle and locked and there is no refusal, the button shows m_readBlock and
     // the entry m_currentBlock.
-    enable(*m_read, reason.isEmpty() ? m_readBlock : reason,
-           m_refusal.isEmpty() ? m_currentBlock : m_refusal);
+    const QString currentRefusal = m_refusal.isEmpty() ? m_currentBlock : m_refusal;
+    enable(*m_read, reason.isEmpty() ? m_readBlock : reason, currentRefusal);
     // Saving ignores the edit blocks: only being busy and the mapping refusal can stop it.
     enable(*m_save, reason, m_refusal);
-}
+    // The notices leave out the busy message, because the running line says more about that. What
+    // they say stays true while an operation runs.
+    showNotice(*this, ReadNoticeName, noticeText(m_readBlock, currentRefusal));
+    showNotice(*this, SaveNoticeName, noticeText(QString(), m_refusal));
+}
